Setting DROPLINE_MONKEY_SEED to something that is not an unsigned number, such as a mistyped or out-of-range seed, silently runs the monkey with the default seed. Whoever sets the variable wants to repeat one particular run, so a pass on a different run misleads them. A value that cannot be used as a seed should fail the test before the game starts, with a message that quotes the value and says what is accepted. An unset or empty variable should still give the default seed, and valid seeds should work as today. Cover accepted and rejected values with test cases.

The monkey test promises a reproducible run: the same seed replays the same sequence of choices. The only way to ask for a particular run is the environment variable DROPLINE_MONKEY_SEED, so how that variable is read decides whether the promise holds for the person who sets it.

Today seedFromEnvironment calls toUInt on the value and returns kDefaultSeed whenever the conversion fails. The comments say so openly, so this is deliberate, but it treats two different situations alike. An unset variable means that nobody cares which run happens. A variable holding text that is no number means that somebody does care and has made a mistake.

The second situation is the harmful one. Suppose I copy a seed from a failure and slip, typing 2024o611 with a letter in the middle. Under the present lines toUInt sets ok to false, the function returns 20240611, and the whole run goes through with the default seed. If that run passes, I conclude that the failure is gone, although the run I wanted has not happened. The qInfo line does print the seed in use, but it looks the same as in any ordinary run, and nothing in it says that my value was discarded.

A number that is too large is a quieter version of the same mistake. For 4294967296, one more than a 32-bit unsigned number can hold, the present code also returns 20240611. With the new lines both values yield no seed, and initTestCase fails with a message that quotes the value and gives the accepted range, 0 to 4294967295. A valid value such as 7 gives 7 before and after.

I considered keeping the fallback and adding a warning. A warning is easily lost when the result is still a pass, and the run that follows is long and answers a question nobody asked. Failing is the honest outcome, because the requested run cannot be done. It also costs little: the check comes first in initTestCase, before the generator is seeded and before any program is created. Qt Test then skips the test functions, so the message stands alone.

The empty value needs a decision. qEnvironmentVariable returns an empty string both for an unset variable and for one set to nothing, and build scripts often clear a variable by setting it to nothing. Today both lead to the default seed, and I keep that. Everything that is not empty must convert, or it is refused. The comment on kDefaultSeed has to follow, because it currently says that the default also serves values that are not unsigned numbers.

For the shape of the code, I separate interpreting the text from fetching it. A function seedFrom takes the value and returns std::optional<unsigned>: the default for an empty value, the number when toUInt accepts it, and std::nullopt otherwise. Using a particular number to signal an error would not work, since every unsigned number, 0 included, is a legitimate seed. The optional needs the standard header, so I include it. The separation also makes the rules testable without changing the environment of the running process.

The present code reads the environment twice, once in initTestCase and once in randomActionsKeepTheRules, where the comment says that the second reading is only for the failure message. With an optional result, the second reading would have to handle a refusal that initTestCase has already dealt with. I therefore store the seed in a member when it is accepted and let the later function use it. The seed reported with a failure is then by construction the one that random was given.

QFAIL returns from the function it stands in, so the check belongs directly in initTestCase and not in a helper, where the return would leave only the helper and let the set-up carry on. When initTestCase stops this early, cleanupTestCase still runs and resets a unique_ptr that holds nothing, which is harmless. The member seed starts as kDefaultSeed, so it never holds an indeterminate value.

Runs that work today must not change. The default stays 20240611, and random.seed receives the same number as before for an unset variable and for a valid value. The new checks draw nothing from random, so placing them ahead of the monkey run leaves its sequence of choices alone. Somebody who has an unusable value set in their environment will see a failure where there was a default run, and that is the intended difference.

The tests should pin down the boundary on both sides. The accepted rows are the empty value, 0, an ordinary number and 4294967295. The rejected rows are 4294967296, -1, a number with a letter after it, 0x10, 1.5 and a plain word. The hexadecimal row is useful because toUInt works in base 10 by default, so 0x10 is refused instead of being read as 16 or as 0. I leave out values with blanks around the digits, since their treatment belongs to Qt's conversion and this test has no reason to fix it.

Each row carries the text, whether it is accepted, and the expected number, and the check compares has_value first and the number second. For refused rows the number is 0, which is what value_or(0) gives when there is no seed. Comparing has_value separately matters for the row 0, because otherwise an accepted 0 and a refusal would look the same. What the table does not exercise is the failure in initTestCase itself, which would need a second process started with a bad variable. That branch is a few lines long and contains no decision beyond the one seedFrom has already made.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <array>
 #include <deque>
+#include <optional>
 #include <random>
 
 #include "app/about_window.h"
@@ -33,7 +34,8 @@
 // The number of random actions. After each one every rule is checked, and a failure names the
 // action's number.
 constexpr int kActions = 100'000;
-// Used when DROPLINE_MONKEY_SEED is unset or is not an unsigned number.
+// Used when DROPLINE_MONKEY_SEED is unset or empty. Any other value that is not an unsigned number
+// fails the test, because the run it asks for cannot be repeated.
 constexpr unsigned kDefaultSeed = 20240611;
 // Only this many of the latest actions are printed with a failure.
 constexpr int kRememberedActions = 25;
@@ -49,11 +51,18 @@
     "", "y", "Y", "yes", " y", "n", "Ann", "Bob", "<b>x</b>",
 };
 
-// toUInt fails on an empty or non-numeric value, and the default seed is used then.
-unsigned seedFromEnvironment() {
+// The seed that a value of DROPLINE_MONKEY_SEED asks for: the default for an empty value, and none
+// for text that is not a decimal number or does not fit an unsigned.
+std::optional<unsigned> seedFrom(const QString &value) {
+    if (value.isEmpty()) {
+        return kDefaultSeed;
+    }
     bool ok = false;
-    const unsigned seed = qEnvironmentVariable("DROPLINE_MONKEY_SEED").toUInt(&ok);
-    return ok ? seed : kDefaultSeed;
+    const unsigned seed = value.toUInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return seed;
 }
 
 // What the checks need to remember from one action to the next.
@@ -80,6 +89,8 @@
     // Seeded once. Every random choice, answers included, is drawn from it in order, so the same
     // seed replays the same run.
     std::mt19937 random;
+    // What random was seeded with, set in initTestCase and printed with a failure.
+    unsigned seed = kDefaultSeed;
     std::unique_ptr<app::Program> program;
     std::deque<QString> lastActions;
     // Set by the dialog hook when the new-players question gets kYes during the current action, in
@@ -385,7 +396,16 @@
 
 private slots:
     void initTestCase() {
-        const unsigned seed = seedFromEnvironment();
+        // An unusable seed stops the test here: a run with another seed would pass for the one
+        // that was asked for.
+        const QString value = qEnvironmentVariable("DROPLINE_MONKEY_SEED");
+        const std::optional<unsigned> asked = seedFrom(value);
+        if (!asked) {
+            QFAIL(qPrintable(QString("DROPLINE_MONKEY_SEED is \"%1\", but a seed is a whole "
+                                     "number from 0 to 4294967295")
+                                 .arg(value)));
+        }
+        seed = *asked;
         random.seed(seed);
         qInfo("monkey seed %u (set DROPLINE_MONKEY_SEED to repeat another run)", seed);
 
@@ -419,11 +439,39 @@
     }
 
     void cleanupTestCase() { program.reset(); }
+
+    void onlyUnsignedNumbersAreSeeds_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("accepted");
+        // 0 for a value that is refused.
+        QTest::addColumn<unsigned>("expected");
+
+        QTest::newRow("empty") << QString() << true << kDefaultSeed;
+        QTest::newRow("zero") << QString("0") << true << 0u;
+        QTest::newRow("ordinary") << QString("12345") << true << 12345u;
+        QTest::newRow("largest") << QString("4294967295") << true << 4294967295u;
+        QTest::newRow("too large") << QString("4294967296") << false << 0u;
+        QTest::newRow("negative") << QString("-1") << false << 0u;
+        QTest::newRow("letter after digits") << QString("12a") << false << 0u;
+        QTest::newRow("hexadecimal") << QString("0x10") << false << 0u;
+        QTest::newRow("fraction") << QString("1.5") << false << 0u;
+        QTest::newRow("word") << QString("monkey") << false << 0u;
+    }
+
+    // Draws nothing from random, so the monkey's run stays the same.
+    void onlyUnsignedNumbersAreSeeds() {
+        QFETCH(QString, value);
+        QFETCH(bool, accepted);
+        QFETCH(unsigned, expected);
+
+        const std::optional<unsigned> read = seedFrom(value);
+        QCOMPARE(read.has_value(), accepted);
+        QCOMPARE(read.value_or(0), expected);
+    }
+
     // For each action: take a snapshot, clear the journal and the flag, act, deliver, then check
     // with the number of win cues the action caused.
     void randomActionsKeepTheRules() {
-        // The seed is read again only for the failure message.
-        const unsigned seed = seedFromEnvironment();
         for (int action = 0; action < kActions; ++action) {
             const Observed before = observe();
             journal.clear();
